The lookup example keeps each customer's name and city in two separate lists that must be kept aligned by hand. It sets up the table's fields line by line, refers to them by bare numbers, and spells out the making and freeing of an index key twice in the rename step. Readers copy from this example, so it should describe the table and its customers in one place each and state the key handling once. The printed output of a successful run must stay the same. A failure line may quote a different call, but must keep the status and its message.

The example's sample data is two parallel arrays, `names` and `cities`, tied together only by position. The loop that fills the table runs to a literal 8 and copies first `names[i]` and then `cities[i]` into the scratch buffer `name` before each `DBPutStrField`. Nothing in the code says that the two arrays belong together, and nothing checks that they have the same length. A reader who wants to know where the third customer lives has to count along both lists.

The cost shows as soon as somebody adds a ninth customer. If both arrays grow but the 8 stays, the new entry is silently left out of the table. If the 8 becomes 9 but only `names` has grown, `cities[8]` reads past the end of its array. An example meant to be adapted should not need three coordinated changes for one extra row.

The table layout has a similar problem. `fields` is a local array that is cleared with `memset` and then filled by two lines of three statements each, while `DBCreateFile` gets the count as a separate 2. After that, the fields are known only as 0 and 1, in the append loop, in `list`, in the search step and in the rename. A constant initialiser can say all of this at once, because every value is known when the program is compiled.

The rename step is where the repetition matters most, since keeping the index in step is what this example teaches. Twice it calls `DBclMakeKey`, hands `made` to one index call with `recno`, and frees it with `DBFreeMemory`. The two runs differ only in `DBclDeleteKey` against `DBclAddKey`. The lesson is the order of the steps, namely old key out, record written, new key in, and six lines of key handling around two lines of record handling obscure it.

For the data I want one array of structures, `people`, with a name and a city in each row, and a count derived from the array itself. I give the members as character arrays rather than `const char *`, because the present copies into `name` suggest that `DBPutStrField` takes a non-const pointer. Writable members can be passed directly, without a cast and without the `strcpy` calls. Their sizes, 21 and 13, are the field lengths 20 and 12 plus a terminating NUL.

For the fields I use an enumeration, `F_NAME`, `F_CITY` and `NFIELDS`, and index the initialiser of `fields` with it. The designated form ties each number to its description, so the two cannot drift apart if somebody reorders the rows. `DBFIELD` holds name, type, length and decimals in that order, so each row gives those four values. The decimals are written as 0, which is what `memset` leaves there today. `DBCreateFile` therefore receives the same two descriptions as before.

For the keys, one helper, `update_key`, makes the key from the table's record buffer, adds or deletes it, and frees it. I considered two separate functions, but they would repeat the same make and free lines that I want to state once. Passing the index function as a pointer would also work, but it would spell out a library signature in the example for little gain. A named choice, `DROP_KEY` or `ADD_KEY`, keeps the calls in the rename step readable, where a bare 0 or 1 would not be.

One detail in that helper needs care. Library functions leave their status in `DBerrno`, so freeing the key after a failed `DBclDeleteKey` would probably replace the error with the result of the free. Today this cannot happen, because `CHECK` probably leaves `main` before `DBFreeMemory` is reached, and the key is simply not freed there. The helper always frees a key it has made, so it finishes with `DBSetErrorCode(rc)`, which stores the code again and returns it. If `DBclMakeKey` itself fails, the helper returns at once, since there is no key to free.

Take the third row, index 2. The present loop copies `names[2]` into `name` for field 0, then copies "New York" from `cities[2]` for field 1, and appends. The new loop passes `people[2].name` for `F_NAME` and `people[2].city`, again "New York", for `F_CITY`, and appends. The enumerators are 0 and 1, so the library sees the same field numbers and strings, in the same order.

For a failure, suppose `DBclDeleteKey` returns -206. `CHECK` appears to quote its argument along with the code and the text for `DBerrno`, so today the line would name `DBclDeleteKey(ix, made, recno)`. Afterwards it names `update_key(t, ix, recno, DROP_KEY)`, still with -206 and the matching text. That loses a little precision about which library call failed, but `CHECK(list(t, ix))` already reports in the same way. Messages for the create and field calls likewise quote the new constants. Positive warnings are returned unchanged, so a delete that yields 204 is still passed on as 204.

The rename still has to write the record between the two key calls, because `update_key` works from whatever the record buffer holds at that moment. The first call must therefore come before `DBPutStrField` changes the name, and the second after `DBPutRecord`. A test should compare the whole output of a successful run before and after, including both index listings, since these show the eight rows and the renamed record. A forced failure of the delete call would pin down that the status and its message survive the freeing of the key.

@@ -21,10 +21,28 @@
         }                                                                      \
     } while (0)
 
-static const char *const names[] = {"Noether", "Lovelace", "Hopper", "Curie",
-                                    "Franklin", "Meitner", "Germain", "Hypatia"};
-static const char *const cities[] = {"Erlangen", "London", "New York", "Paris",
-                                     "London", "Vienna", "Paris", "Alexandria"};
+/* The table's fields, by number. */
+enum { F_NAME, F_CITY, NFIELDS };
+
+static DBFIELD fields[NFIELDS] = {
+    [F_NAME] = {"NAME", 'C', 20, 0},
+    [F_CITY] = {"CITY", 'C', 12, 0},
+};
+
+/* The customers, in the order they are appended. */
+static struct {
+    char name[21], city[13]; /* field length and a NUL */
+} people[] = {
+    {"Noether", "Erlangen"},
+    {"Lovelace", "London"},
+    {"Hopper", "New York"},
+    {"Curie", "Paris"},
+    {"Franklin", "London"},
+    {"Meitner", "Vienna"},
+    {"Germain", "Paris"},
+    {"Hypatia", "Alexandria"},
+};
+#define NPEOPLE ((int)(sizeof people / sizeof people[0]))
 
 /* Print every entry of the index in key order, with the record it names. */
 static int list(int t, int ix)
@@ -34,35 +52,43 @@
     int rc = DBclGoFirstKey(ix, key, &recno);
     while (rc == 0) {
         if ((rc = DBGetRecord(t, recno)) < 0) return rc;
-        if ((rc = DBGetStrField(t, 1, city)) < 0) return rc;
+        if ((rc = DBGetStrField(t, F_CITY, city)) < 0) return rc;
         printf("  %s  record %ld, %s\n", key, (long)recno, city);
         rc = DBclGoNextKey(ix, key, &recno);
     }
     return rc == DBW_NOMOREKEYS ? 0 : rc;
 }
 
+/* Make the key that the record buffer gives now, and delete it from the index
+ * or add it there for record recno. */
+enum { DROP_KEY, ADD_KEY };
+
+static int update_key(int t, int ix, int32_t recno, int how)
+{
+    char *key = NULL;
+    int rc = DBclMakeKey(t, ix, &key);
+    if (rc < 0) return rc;
+    rc = how == ADD_KEY ? DBclAddKey(ix, key, recno) : DBclDeleteKey(ix, key, recno);
+    DBFreeMemory(key, __FILE__, __LINE__);
+    return DBSetErrorCode(rc); /* the free may have replaced the status */
+}
+
 int main(void)
 {
-    DBFIELD fields[2];
     int t = -1, i;
     short ix = -1;
     int32_t recno = 0;
-    char key[32], name[32], *made = NULL;
+    char key[32], name[32];
 
     /* A four-digit date style, so that index keys of dates keep their
      * century. */
     CHECK(DBInitialize(20, 2));
-    memset(fields, 0, sizeof fields);
-    strcpy(fields[0].name, "NAME"); fields[0].type = 'C'; fields[0].len = 20;
-    strcpy(fields[1].name, "CITY"); fields[1].type = 'C'; fields[1].len = 12;
-    CHECK(DBCreateFile(table, 2, fields, 3)); /* style 3: Clipper */
+    CHECK(DBCreateFile(table, NFIELDS, fields, 3)); /* style 3: Clipper */
     CHECK(DBOpenFile(&t, table, 3));
-    for (i = 0; i < 8; i++) {
-        strcpy(name, names[i]);
+    for (i = 0; i < NPEOPLE; i++) {
         CHECK(DBClearBuffer(t));
-        CHECK(DBPutStrField(t, 0, name));
-        strcpy(name, cities[i]);
-        CHECK(DBPutStrField(t, 1, name));
+        CHECK(DBPutStrField(t, F_NAME, people[i].name));
+        CHECK(DBPutStrField(t, F_CITY, people[i].city));
         CHECK(DBPutRecord(t, &recno, DB_APPEND));
     }
 
@@ -76,20 +102,16 @@
     strcpy(key, "HOP");
     CHECK(DBclKeySearch(ix, key, &recno, 1));
     CHECK(DBGetRecord(t, recno));
-    CHECK(DBGetStrField(t, 0, name));
+    CHECK(DBGetStrField(t, F_NAME, name));
     printf("searched for \"HOP\": record %ld, %s\n", (long)recno, name);
 
     /* 3. Rename her, keeping the index in step: the old key goes, the record
      * is written, the key the record now gives comes in. */
-    CHECK(DBclMakeKey(t, ix, &made));
-    CHECK(DBclDeleteKey(ix, made, recno));
-    DBFreeMemory(made, __FILE__, __LINE__);
+    CHECK(update_key(t, ix, recno, DROP_KEY));
     strcpy(name, "Hopper-Murray");
-    CHECK(DBPutStrField(t, 0, name));
+    CHECK(DBPutStrField(t, F_NAME, name));
     CHECK(DBPutRecord(t, &recno, DB_REWRITE));
-    CHECK(DBclMakeKey(t, ix, &made));
-    CHECK(DBclAddKey(ix, made, recno));
-    DBFreeMemory(made, __FILE__, __LINE__);
+    CHECK(update_key(t, ix, recno, ADD_KEY));
     printf("renamed record %ld to %s; the index in order now:\n", (long)recno, name);
     CHECK(list(t, ix));
 
